WritePeriodScores works out each overtime column twice, once for the "OTn" caption and once for the scores, with only a comment keeping the two in step. Have caption and scores share one column so they cannot drift apart. Exported workbooks must stay the same.

The position of an overtime is the expression i + 10, and it stands in two separate loops: one writes the captions, the other runs for both teams and writes the scores. A comment in the second loop warns that it must use the same column as the first. If someone moves the overtimes in one loop only, the code still compiles and the scores stand under the wrong caption. The regular periods have their own loop as well, which counts from 0 and adds 1 for periodScore, although both loops do the same job of putting one period's score into one column.

I want a single list that pairs a period number with its column. It starts with the four template columns 3, 6, 8 and 11, and the caption loop appends each overtime with the very column that it has just used for the caption. Each team row then needs one loop over that list. A small helper that returns i + 10 would also remove the repeated number, but it would leave two overtime loops with the same range to keep in step. The pair type can stay local to the function, so no declaration elsewhere changes, and QList already comes in with the core headers.

With regular at 4 and the match in period 6, the present lines put "OT1" in column 14 and "OT2" in column 15, and the scores of periods 5 and 6 below them. The list then holds {5, 14} and {6, 15} after the four fixed entries, which gives the same cells. Without overtime it holds only the four fixed entries.

The order of the list matters when there are fewer regular periods. With regular at 1 and the match in period 2, the overtime falls on column 11, where the period 4 score is written first and then overwritten by the score of period 2. Because overtimes are appended after the fixed entries, the later write still wins, and I note that in a comment. A test should pin down the caption and both scores for a match with two overtimes, and this overlap at column 11.

@@ -231,13 +231,20 @@
     const int regular = std::max(0, rule.GetPeriodNumbers());
     // Past MatchInfo::MaxPeriod there are no period scores to show.
     const int t = std::min(std::max(match->GetPeriod(), regular), int(MatchInfo::MaxPeriod));
+    // The period scores of a team row, in writing order. The first four stand in the template's
+    // "Period 1" to "Period 4" columns; the loop below adds the overtimes.
+    struct PeriodCell {
+        int period; // counted from 1
+        int column;
+    };
+    QList<PeriodCell> cells = {{1, 3}, {2, 6}, {3, 8}, {4, 11}};
     for (int i = regular; i < t; ++i) {
         // With 4 regular periods and a match in period 6, i runs over 4 and 5, giving "OT1" in
         // column 14 and "OT2" in column 15. Without overtime the loop does nothing.
-        SetCell(row, i + 10, tr("OT%1").arg(i - regular + 1));
-    }
-    // The template's "Period 1" to "Period 4" columns.
-    const int periodColumns[4] = {3, 6, 8, 11};
+        const int column = i + 10;
+        SetCell(row, column, tr("OT%1").arg(i - regular + 1));
+        cells.append(PeriodCell{i + 1, column});
+    }
     for (int team = 1; team <= 2; ++team) {
         // The team number counts from 1, so the caption row itself is not overwritten.
         const int r = row + team;
@@ -247,14 +254,10 @@
             return team == 1 ? match->GetTeam1PeriodScore(period)
                              : match->GetTeam2PeriodScore(period);
         };
-        for (int p = 0; p < 4; ++p) {
-            // Period scores are asked for by numbers from 1, while p counts from 0.
-            SetCell(r, periodColumns[p], periodScore(p + 1));
-        }
-        for (int i = regular; i < t; ++i) {
-            // Must use the same column as the caption loop above, or scores would stand under the
-            // wrong overtime.
-            SetCell(r, i + 10, periodScore(i + 1));
+        // With fewer than 4 regular periods an overtime can share a template column; it comes
+        // later in the list, so its score is the one that stays.
+        for (const PeriodCell& cell : cells) {
+            SetCell(r, cell.column, periodScore(cell.period));
         }
     }
     return true;
